The reload tests for the private FreeRADIUS leave some of the program's promises unchecked. Every cycle they ask for waits out the reload spacing first, so a list changed too soon after a reload is not covered. Nor is a changed password, or what happens once a refused users file form is corrected. Please cover these three cases, including that the server keeps its old list until a reload succeeds. The failed reload should also be its own test, so that a failure while following the list does not hide it. Keep all present checks.

The comment at the top of these tests says what they cover: a user added is let in, a user removed is refused, an unchanged list sends no HUP, and the refused form of the users file fails the reload and is tried again. That is a good base, but it leaves out situations that an operator meets in ordinary use. A password gets changed, a list is edited twice in quick succession, and a wrong configuration is eventually put right.

The gap around quick changes is built into the fixture. The comment on `kSpacing` says that a reload sooner than 6500 milliseconds after the last one waits for a later cycle, because the server ignores a HUP within 5 seconds of the one before. The only helper that asks for a cycle, `nextCycle`, sleeps for `kSpacing` before it sends the key. Any cycle requested through it therefore falls outside the window, and the deferral is described but not exercised.

Deferral deserves a check because of the way it could go wrong. A program that compares the new list with the previous one and skips the reload because it is too early has to remember that a reload is still owed. If it forgot, the next cycle would see an unchanged list and send nothing, and the server would go on serving the old list until somebody edited the file again. The present unchanged-list check would still pass in that situation, since sending no HUP is what it asks for.

To reach the window I separate the two things that `nextCycle` does. `cycleAtOnce` sends the key and waits for the next sleep prompt, with the same bounded loop and the same `ASSERT_GT` as now. `nextCycle` becomes the sleep followed by a call to `cycleAtOnce`. Its existing users get the same behaviour, and the comment on `kSpacing` has to say which helper waits, because it currently claims that the spacing passes before each cycle.

A boolean parameter on `nextCycle` would also work, but a bare `false` at the call says little to the reader. Shortening `kSpacing` is worse, because the other cycles depend on its being long enough. Two names keep the distinction readable where it matters.

The deferral test starts with jsmith and mary and waits for the first reload in the server's log. It then replaces mary with bob and calls `cycleAtOnce`. With `nextCycle` as it stands, the same edit would be followed by 6500 milliseconds of waiting, so the server would simply reload and let bob in. With the immediate cycle, the HUP count must stay what it was, mary with `marypw` must still be accepted, and bob with `bobpw` must still be refused. The test waits 500 milliseconds before counting, as the unchanged-list check does, so that a HUP sent by mistake has time to reach the log.

After that the test calls `nextCycle` without touching the list again. The second `Reloaded module` line must appear, bob must be accepted and mary refused. This is the part that catches a forgotten reload. The check depends on the immediate cycle really falling inside the window, so I place nothing slow between the first reload and the key: no logins, only a log count and a file write.

The changed password belongs in the test that follows the list, just before the unchanged-list step. At that point the list holds jsmith with `secret` and bob with `bobpw`. I write jsmith with `newpw` instead, run a cycle and wait for the third reload. Under the new lines jsmith must then get in with `newpw` and be refused with `secret`, while bob is unaffected. The refusal is the stronger half, because a users file that gained an entry without losing the old one could pass a check on the new password alone.

The password step does not disturb what comes after it. The HUP count used by the unchanged-list check is taken after that step, so it includes the third reload, and the list written last is the one that the next cycle sees again.

The failed reload is currently the tail of the same long test. An `ASSERT_TRUE` that fails earlier, for example while waiting for a reload, ends the test before the failure scenario runs, and the tail also depends on bob having been left in the list by earlier steps. I give it a test of its own. The first test's name loses its second half, since it no longer covers the retry.

On its own, that scenario has to establish its starting point. It lists jsmith and bob, runs the program in the form the server accepts, waits for one reload, ends the program and records the HUP count. It then lets `kSpacing` pass before the next program starts. The spacing is probably tracked inside one run of the program, but I have not confirmed that, and the wait keeps the reloads of separate runs apart in the same way as `nextCycle` does within one run.

Splitting also lets me sharpen the claim that the server keeps its list. Today the scenario checks only that bob is still accepted, and that would hold equally if the server had somehow taken in the new file, because the list did not change. I add mary to the list together with the refused form. After both failed reloads bob must be accepted and mary refused, which distinguishes the old list from the new one. The counts of one and then two failure messages stay, and so does the unchanged HUP count.

The last step is recovery. I set the form back to `FREERADIUS` and start the program again. Restarting is deliberate: whether a running program reads its configuration again is something I would have to check, whereas the tests already state that the first pass after start-up counts as a change. The server must log its second reload, the program must print no failure message, and both mary and bob must be accepted. This shows that a failed check leaves the server able to take the next good list.

The cost is time. Each fixture test starts its own server and waits for it to settle, and the additional spacing adds several more waits of 6500 milliseconds. I accept that, because the spacing is the behaviour under test and a shared server would tie the scenarios together again. Only test code is involved, and the summary at the top is extended so that it names the new cases.

@@ -1,9 +1,11 @@
 // The server in step with the IPAD user file, with nobody touching it: a private FreeRADIUS
 // configured as the README says, and record 9 set to what the packaged systemd unit's reload
 // runs (check the configuration, then HUP the server). A user added to the IPAD user file is let
-// in after the next cycle and one removed is refused; a cycle with an unchanged list sends no
-// HUP; the original form of the users file, which the server refuses, fails the reload with its
-// message, and the next cycle tries again.
+// in after the next cycle, one removed is refused, and a changed password takes the place of the
+// old one; a cycle with an unchanged list sends no HUP; a list changed too soon after a reload
+// waits for a later cycle, which reloads it though the list did not change again; the original
+// form of the users file, which the server refuses, fails the reload with its message, the next
+// cycle tries again, and the server catches up once the form is set right.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,7 @@
 constexpr std::string_view kHup = "Received HUP signal";
 constexpr std::string_view kFailed = "Radius reload error -- exit status 1: ";
 // A reload sooner than this after the last one waits for a later cycle (the server ignores a
-// HUP within 5 seconds of the one before): the test lets it pass before each cycle.
+// HUP within 5 seconds of the one before): nextCycle lets it pass first, cycleAtOnce does not.
 constexpr auto kSpacing = std::chrono::milliseconds(6500);
 constexpr auto kServerSettles = std::chrono::milliseconds(3500);
 
@@ -74,15 +76,20 @@
     return false;
   }
 
-  // A key after the spacing, then the next sleep prompt.
-  void nextCycle(RunningProgram& program) {
-    std::this_thread::sleep_for(kSpacing);
+  // A key without waiting for the spacing, then the next sleep prompt.
+  void cycleAtOnce(RunningProgram& program) {
     std::size_t prompts = program.count(kSleeping);
     program.send("x");
     for (int i = 0; i < 500 && program.count(kSleeping) <= prompts; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(program.count(kSleeping), prompts) << program.output();
+  }
+
+  // A key after the spacing, then the next sleep prompt.
+  void nextCycle(RunningProgram& program) {
+    std::this_thread::sleep_for(kSpacing);
+    cycleAtOnce(program);
   }
 
   // Whether the server lets the user in with this password.
@@ -100,7 +107,7 @@
   std::unique_ptr<RunningRadius> server_;
 };
 
-TEST_F(FreeRadiusReloadTest, TheServerFollowsTheIpadUserFileAndAFailedReloadIsRetried) {
+TEST_F(FreeRadiusReloadTest, TheServerFollowsTheIpadUserFile) {
   writeConfig("FREERADIUS");
   site_.write("ipad/slip.usr",
               "jsmith secret DYNAMIC 600 3600 PPP\r\nmary marypw 10.0.0.2 60 60 X\r\n");
@@ -123,6 +130,15 @@
   EXPECT_FALSE(accepted("mary", "marypw"));
   EXPECT_TRUE(accepted("jsmith", "secret"));
 
+  // A changed password: the new one is let in, the old one no longer.
+  site_.write("ipad/slip.usr",
+              "jsmith newpw DYNAMIC 600 3600 PPP\r\nbob bobpw DYNAMIC 60 60 X\r\n");
+  nextCycle(program);
+  ASSERT_TRUE(waitForLog(kReloaded, 3)) << serverLog();
+  EXPECT_TRUE(accepted("jsmith", "newpw"));
+  EXPECT_FALSE(accepted("jsmith", "secret"));
+  EXPECT_TRUE(accepted("bob", "bobpw"));
+
   // The same list: no reload.
   std::size_t hups = occurrences(serverLog(), kHup);
   nextCycle(program);
@@ -133,9 +149,52 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.output, Not(HasSubstr("Radius reload error"))) << result.output;
   EXPECT_THAT(result.output, Not(HasSubstr("Reloaded"))) << "the command's output stays off the screen";
-
-  // The original form, which the server refuses: the reload fails with its message, the server
-  // keeps the list it has, and the next cycle runs the reload again.
+}
+
+TEST_F(FreeRadiusReloadTest, AListChangedSoonAfterAReloadWaitsForALaterCycle) {
+  writeConfig("FREERADIUS");
+  site_.write("ipad/slip.usr",
+              "jsmith secret DYNAMIC 600 3600 PPP\r\nmary marypw 10.0.0.2 60 60 X\r\n");
+  RunningProgram program(site_.path());
+  ASSERT_TRUE(program.waitForOutput(kSleeping)) << program.output();
+  ASSERT_TRUE(waitForLog(kReloaded, 1)) << serverLog();
+  std::size_t hups = occurrences(serverLog(), kHup);
+
+  // A cycle within the spacing: no HUP, which the server would ignore, and the old list stays.
+  site_.write("ipad/slip.usr",
+              "jsmith secret DYNAMIC 600 3600 PPP\r\nbob bobpw DYNAMIC 60 60 X\r\n");
+  cycleAtOnce(program);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(occurrences(serverLog(), kHup), hups) << "the reload waits for a later cycle";
+  EXPECT_TRUE(accepted("mary", "marypw"));
+  EXPECT_FALSE(accepted("bob", "bobpw"));
+
+  // The list has not changed again, but its reload is still to come.
+  nextCycle(program);
+  ASSERT_TRUE(waitForLog(kReloaded, 2)) << serverLog();
+  EXPECT_TRUE(accepted("bob", "bobpw"));
+  EXPECT_FALSE(accepted("mary", "marypw"));
+  program.send("*");
+  EXPECT_EQ(program.wait().exitStatus, 0);
+}
+
+TEST_F(FreeRadiusReloadTest, AFailedReloadIsRetriedAndTheServerCatchesUpWhenItSucceeds) {
+  writeConfig("FREERADIUS");
+  site_.write("ipad/slip.usr",
+              "jsmith secret DYNAMIC 600 3600 PPP\r\nbob bobpw DYNAMIC 60 60 X\r\n");
+  RunningProgram program(site_.path());
+  ASSERT_TRUE(program.waitForOutput(kSleeping)) << program.output();
+  ASSERT_TRUE(waitForLog(kReloaded, 1)) << serverLog();
+  program.send("*");
+  EXPECT_EQ(program.wait().exitStatus, 0);
+  std::size_t hups = occurrences(serverLog(), kHup);
+  std::this_thread::sleep_for(kSpacing);
+
+  // The original form, which the server refuses, and a user more: the reload fails with its
+  // message, the server keeps the list it has, and the next cycle runs the reload again.
+  site_.write("ipad/slip.usr",
+              "jsmith secret DYNAMIC 600 3600 PPP\r\nbob bobpw DYNAMIC 60 60 X\r\n"
+              "mary marypw DYNAMIC 60 60 X\r\n");
   writeConfig("");
   RunningProgram original(site_.path());
   ASSERT_TRUE(original.waitForOutput(kSleeping)) << original.output();
@@ -144,8 +203,21 @@
   EXPECT_EQ(original.count(kFailed), 2u) << original.output();
   EXPECT_EQ(occurrences(serverLog(), kHup), hups) << "a failed check sends no HUP";
   EXPECT_TRUE(accepted("bob", "bobpw"));
+  EXPECT_FALSE(accepted("mary", "marypw")) << "the server keeps the list it has";
   original.send("*");
   EXPECT_EQ(original.wait().exitStatus, 0);
+
+  // The form set right: the first pass reloads the server, which now has the added user.
+  std::this_thread::sleep_for(kSpacing);
+  writeConfig("FREERADIUS");
+  RunningProgram corrected(site_.path());
+  ASSERT_TRUE(corrected.waitForOutput(kSleeping)) << corrected.output();
+  ASSERT_TRUE(waitForLog(kReloaded, 2)) << serverLog();
+  EXPECT_EQ(corrected.count(kFailed), 0u) << corrected.output();
+  EXPECT_TRUE(accepted("mary", "marypw"));
+  EXPECT_TRUE(accepted("bob", "bobpw"));
+  corrected.send("*");
+  EXPECT_EQ(corrected.wait().exitStatus, 0);
 }
 
 // The configuration that these tests give the server is the one the README shows an operator.
